The tests for starting and stopping reception leave gaps. A field that is not a number is tried only in the symbol rate, although the frequency, the band switch and the oscillator in use are also typed by hand and can be just as wrong. A refused request is tried with one frequency and never followed by a corrected one. The checks of the idle and the tuned window differ from test to test, so a half-switched window could pass. Please cover these cases, tuning again after Stop included, and hold the start/stop tests to the same full window state.

The tests around `Button1Click` describe a window with two states, idle and tuned, but each of them checks a different part of those states. After Stop, the tune-and-stop test looks at the button text, the timer, both gauges, `Button2` and `Exit1`. The refusal test leaves out the gauges. The test for a field that is not a number leaves out both the gauges and the timer, and after its final successful attempt it checks only that no error was reported and that the button reads "Stop".

That matters because the two states are defined by several widgets changing together. Suppose a handler started `Timer1` before it converted the fields and then stopped at a bad one. The button would still read "Tune" and both exits would be enabled, so the present bad-field test would pass while the timer kept running. I want a failed attempt to be held to the same description of idle as a completed Stop.

So I put each state into one helper in the anonymous namespace, `expectIdle` and `expectTuned`. Idle means that `Button1` reads "Tune", `Button2` and `Exit1` are enabled, `Timer1` is inactive and both gauges stand at 0. Tuned means that the button reads "Stop", the two exits are disabled and the timer is active. These are the conditions that the tune-and-stop test already states, so the helpers bring no new idea of what the window should do.

The tuned helper leaves the gauges out on purpose. Right after a successful start no reading has been taken yet, and later the positions depend on the signal: the tune-and-stop test gets 40 and 75 from its "40,0" harness. Those values belong in the test that chooses the signal. The log is left out of both helpers for a similar reason, because a refusal adds a message while Stop and a bad field add none.

A shared helper has one drawback: a failing check reports a line inside the helper and not the step that led there. I therefore pass a short `when` text and stream it with every check. In the loops it is the input of the current row, and elsewhere it names the step, such as "after Stop". Copying the full list of checks into every test would also work, but separate lists can come to differ, as the present ones do.

The larger gap is in `AFieldThatIsNotANumberStopsTheAttempt`. It puts "27500x" into `Edit5` and expects a single error text, but the attempt reads other typed numbers as well. I turn the test into a table whose rows fill the five number fields and name the one text that must be reported. The bad values for the other fields are frequencies written in GHz, such as "10.953" and "11.7", because that is a mistake a user can easily make in fields that expect kHz or MHz.

The two oscillator fields need care, because only the one for the band in use is read. The present test relies on this already: `Edit1` holds "not used" at 12000000 and the attempt still succeeds once the symbol rate is repaired. A bad LOF 1 therefore has to be paired with a low-band frequency, and a bad LOF 2 with a high-band one. With the switch at 11700 MHz, which is 11700000 kHz, 10953000 lies below it and 12000000 lies above it.

Take the row with "9.75" in `Edit1`. The present lines never bring a bad LOF 1 to the point of being converted, since their only frequency is 12000000, so a fault there would go unnoticed. In the new row the frequency is 10953000, LOF 1 is needed, and the expected error is "'9.75' is not a valid integer value.". The window must then be idle and the log must have as many rows as before the loop.

Each row has exactly one bad number among the fields that the attempt reads. I do that so the test does not depend on the order in which the fields are converted, which is not something these tests need to fix. The symbol rate row keeps "not used" in LOF 1, so the case that exists today survives unchanged. `h.errors` is cleared at the start of each row, which means that a second report for the same click would also fail the comparison.

After the table comes the successful attempt that the test already has, with usable numbers in the fields that are read and "not used" back in `Edit1`. It now follows five failed attempts in the same window instead of one. It also checks the full tuned state rather than the button text alone. I keep emitting `clicked` here, because that covers the button's connection as well as the handler.

For refusals, the present test uses only 20000000, where LOF 2 gives an IF of 20000000 - 10600000 = 9400000 kHz. I add 11721, which is what the frequency field holds when somebody types MHz. It is below the switch, so LOF 1 applies and the frequency lies 9750000 - 11721 = 9738279 kHz under the oscillator. The program's own limits for the intermediate frequency are 950000 and 2150000 kHz, so the tuner should refuse both requests.

With two refusals in one window, reading the top log row is no longer enough, because the row left by the first one would satisfy the check for the second. I clear `ListView1` before each attempt for that reason. I also read the row with `value(0)` instead of `first()`, so that a missing message shows up as a failed comparison and not as an access to an empty list. After the loop a frequency of 12000000 with a symbol rate of 27500 has to tune, and those are values that the bad-field test already tunes with.

Two more places benefit from the helpers. In the test where FEC and DiSEqC keep their previous values, the second click is marked as Stop, but nothing confirms that the first click tuned. If it had been refused, the second click would silently be another attempt. Checking tuned before that click and idle after it makes the sequence certain. In the tune-and-stop test, I add another start after Stop and expect `TuneRequest().Frequency` to be 12000000, the value edited while the window was tuned.

None of this needs a change in the program or in the harness. The conditions replaced by a helper call are all contained in that helper, so no existing check is lost. What I cannot prove from these tests alone is that the tuner behind them refuses 11721, but the size of the intermediate frequency makes that very probable. The tests should pin down that a failed attempt leaves a fully idle window, that the reported text is the offending one, and that the next good attempt works.

@@ -54,6 +54,29 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The whole idle state: Tune is offered, the exits are open and nothing is being measured. `when`
+// names the step, because a failure is reported with a line of this helper and not of the test.
+void expectIdle(MainWindowHarness &h, const char *when)
+{
+    auto &ui = h.ui();
+    EXPECT_EQ(ui.Button1->text(), QStringLiteral("Tune")) << when;
+    EXPECT_TRUE(ui.Button2->isEnabled()) << when;
+    EXPECT_TRUE(h.form->Exit1->isEnabled()) << when;
+    EXPECT_FALSE(h.form->Timer1->isActive()) << when;
+    EXPECT_EQ(ui.GradProgress1->Position(), 0) << when;
+    EXPECT_EQ(ui.GradProgress2->Position(), 0) << when;
+}
+
+// The whole tuned state. The gauges are left to the tests, since they depend on the signal.
+void expectTuned(MainWindowHarness &h, const char *when)
+{
+    auto &ui = h.ui();
+    EXPECT_EQ(ui.Button1->text(), QStringLiteral("Stop")) << when;
+    EXPECT_FALSE(ui.Button2->isEnabled()) << when;
+    EXPECT_FALSE(h.form->Exit1->isEnabled()) << when;
+    EXPECT_TRUE(h.form->Timer1->isActive()) << when;
 }
 
 } // namespace
@@ -334,7 +357,9 @@
     ui.ComboBox5->setCurrentIndex(2);
     ui.ComboBox3->setCurrentIndex(4);
     h.form->Button1Click();
+    expectTuned(h, "first attempt"); // otherwise the next click would not be a Stop
     h.form->Button1Click(); // Stop
+    expectIdle(h, "after Stop");
     ui.ComboBox5->setCurrentIndex(6); // a blank item
     type(ui.ComboBox3, QStringLiteral("Pos C")); // no item selected
     h.form->Button1Click();
@@ -348,11 +373,8 @@
     auto &ui = h.ui();
     h.form->Button1Click();
     EXPECT_EQ(ui.ZumiStatusBar1->SimpleText(), QStringLiteral("Turksat 1C(10953000,H,3600)"));
-    EXPECT_EQ(ui.Button1->text(), QStringLiteral("Stop"));
     EXPECT_EQ(h.logMessages().first(), QStringLiteral("SetChannel is successful."));
-    EXPECT_TRUE(h.form->Timer1->isActive());
-    EXPECT_FALSE(ui.Button2->isEnabled());
-    EXPECT_FALSE(h.form->Exit1->isEnabled());
+    expectTuned(h, "first attempt");
 
     // Calling the timer's handler directly gives one reading at once instead of waiting for the
     // 1000 ms interval.
@@ -366,32 +388,41 @@
     const int rows = ui.ListView1->topLevelItemCount();
     h.form->Button1Click();
     EXPECT_EQ(ui.ZumiStatusBar1->SimpleText(), QStringLiteral("Turksat 1C(12000000,H,3600)"));
-    EXPECT_EQ(ui.Button1->text(), QStringLiteral("Tune"));
-    EXPECT_FALSE(h.form->Timer1->isActive());
-    EXPECT_EQ(ui.GradProgress1->Position(), 0);
-    EXPECT_EQ(ui.GradProgress2->Position(), 0);
     // Leaving the program is blocked while tuned, both by the button and by the menu entry, so
     // Stop has to enable the two again.
-    EXPECT_TRUE(ui.Button2->isEnabled());
-    EXPECT_TRUE(h.form->Exit1->isEnabled());
+    expectIdle(h, "after Stop");
     EXPECT_EQ(ui.ListView1->topLevelItemCount(), rows) << "Stop logs nothing";
+
+    // The next click starts afresh and sends the frequency edited in the meantime.
+    h.form->Button1Click();
+    expectTuned(h, "second attempt");
+    EXPECT_EQ(TuneRequest().Frequency, 12000000u);
 }
 
 TEST(MainWindow, ARefusedRequestIsLoggedAndLeavesTheWindowIdle)
 {
     MainWindowHarness h;
     auto &ui = h.ui();
-    // 20000000 is above the switch at 11700000, so LOF 2 applies and the IF would be 20000000 -
-    // 10600000 = 9400000 kHz.
-    ui.Edit4->setText(QStringLiteral("20000000")); // IF far outside what an LNB delivers
+    // Both frequencies give an IF far outside what an LNB delivers. 20000000 is above the switch at
+    // 11700000, so LOF 2 applies and the IF would be 20000000 - 10600000 = 9400000 kHz. 11721 is a
+    // frequency typed in MHz: LOF 1 applies and lies 9750000 - 11721 = 9738279 kHz above it.
+    for (const char *frequency : {"20000000", "11721"}) {
+        // Without this the row of the first refusal would satisfy the check for the second.
+        ui.ListView1->clear();
+        ui.Edit4->setText(QString::fromLatin1(frequency));
+        h.form->Button1Click();
+        EXPECT_EQ(h.logMessages().value(0), QStringLiteral("SetChannel failed.")) << frequency;
+        // The exits must remain usable after a refusal, since the window never entered the tuned
+        // state that Stop would undo.
+        expectIdle(h, frequency);
+    }
+
+    // A refusal does not stand in the way of a corrected request.
+    ui.Edit4->setText(QStringLiteral("12000000"));
+    ui.Edit5->setText(QStringLiteral("27500"));
     h.form->Button1Click();
-    EXPECT_EQ(h.logMessages().first(), QStringLiteral("SetChannel failed."));
-    EXPECT_EQ(ui.Button1->text(), QStringLiteral("Tune"));
-    EXPECT_FALSE(h.form->Timer1->isActive());
-    // The exits must remain usable after a refusal, since the window never entered the tuned state
-    // that Stop would undo.
-    EXPECT_TRUE(ui.Button2->isEnabled());
-    EXPECT_TRUE(h.form->Exit1->isEnabled());
+    EXPECT_EQ(h.logMessages().value(0), QStringLiteral("SetChannel is successful."));
+    expectTuned(h, "corrected frequency");
 }
 
 TEST(MainWindow, AFieldThatIsNotANumberStopsTheAttempt)
@@ -399,26 +430,42 @@
     MainWindowHarness h;
     auto &ui = h.ui();
     const int rows = ui.ListView1->topLevelItemCount();
-    ui.Edit1->setText(QStringLiteral("not used")); // high band: LOF 1 is never read
-    ui.Edit4->setText(QStringLiteral("12000000"));
-    ui.Edit5->setText(QStringLiteral("27500x"));
-    // Emitting the signal covers the button's connection as well as the handler behind it.
-    emit ui.Button1->clicked();
-    EXPECT_EQ(h.errors, QStringList{QStringLiteral("'27500x' is not a valid integer value.")});
-    EXPECT_EQ(ui.Button1->text(), QStringLiteral("Tune"));
-    EXPECT_TRUE(ui.Button2->isEnabled());
-    EXPECT_TRUE(h.form->Exit1->isEnabled());
-    // No row is added: the attempt ends at the bad field, before a success or failure of the tuner
-    // could be logged.
-    EXPECT_EQ(ui.ListView1->topLevelItemCount(), rows);
+    // Each row has one bad number among the fields that are read, repeated in the last column, so
+    // the order in which the fields are converted does not matter. A bad LOF needs a frequency in
+    // its own band: 10953000 for LOF 1 and 12000000 for LOF 2.
+    const struct { const char *frequency, *symbolRate, *lof1, *sw, *lof2, *bad; } cases[] = {
+        {"10.953", "27500", "9750", "11700", "10600", "10.953"},
+        // High band: LOF 1 is never read.
+        {"12000000", "27500x", "not used", "11700", "10600", "27500x"},
+        {"12000000", "27500", "9750", "11.7", "10600", "11.7"},
+        {"10953000", "27500", "9.75", "11700", "10600", "9.75"},
+        {"12000000", "27500", "9750", "11700", "10.6", "10.6"},
+    };
+    for (const auto &c : cases) {
+        h.errors.clear();
+        ui.Edit4->setText(QString::fromLatin1(c.frequency));
+        ui.Edit5->setText(QString::fromLatin1(c.symbolRate));
+        ui.Edit1->setText(QString::fromLatin1(c.lof1));
+        ui.Edit2->setText(QString::fromLatin1(c.sw));
+        ui.Edit3->setText(QString::fromLatin1(c.lof2));
+        // Emitting the signal covers the button's connection as well as the handler behind it.
+        emit ui.Button1->clicked();
+        const QString error = QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromLatin1(c.bad));
+        EXPECT_EQ(h.errors, QStringList{error}) << c.bad;
+        expectIdle(h, c.bad);
+        // No row is added: the attempt ends at the bad field, before a success or failure of the
+        // tuner could be logged.
+        EXPECT_EQ(ui.ListView1->topLevelItemCount(), rows) << c.bad;
+    }
 
     h.errors.clear();
-    // Only the symbol rate is repaired. LOF 1 still holds text that is not a number, and the
-    // attempt succeeds because 12000000 lies in the high band.
-    ui.Edit5->setText(QStringLiteral("27500"));
+    // LOF 2 is repaired while LOF 1 holds text that is not a number, and the attempt succeeds
+    // because 12000000 lies in the high band.
+    ui.Edit1->setText(QStringLiteral("not used"));
+    ui.Edit3->setText(QStringLiteral("10600"));
     emit ui.Button1->clicked();
     EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ui.Button1->text(), QStringLiteral("Stop"));
+    expectTuned(h, "all numbers that are read are good");
 }
 
 TEST(MainWindow, LogKeepsTheTenNewestRowsWithOnlyTheTopOneYellow)
